The settings document's schema lets a field that has several views under one name, such as recurMask, match any of those views, whatever the rest of the document says. A document whose own selecting member picks one view can therefore carry a value that only another view allows, and it still validates. Where the selecting member's value rules some views out, the schema should hold the field to the views that remain. A document that leaves the selecting member out should validate as it does today, and the schema's description should mention the new rule.

In groupSchema, each child of a group becomes a property under its name. When a second child has the same name, the code wraps the schema already there and the new one in an anyOf, and the comment says "either, by the view". The "by the view" half exists only in that comment. The resulting schema accepts a value that fits either view and never looks at the member that decides between them.

This matters because the schema is what someone checks a document against before giving it to load. A field with several views is one where a wrong value is easy to write, since the same name means different things. Load probably checks the value against the view that applies, so today the schema can pass a document that load then refuses.

To make this concrete, suppose a group has a selecting member with code 1 "weekly" and code 2 "monthly", and two views of recurMask, one with maximum 127 and one with maximum 4095. These numbers are my own, chosen for illustration. A document that gives "weekly" and a recurMask of 200 validates today, because the second anyOf branch accepts 200. I want the schema to notice "weekly" and apply only the maximum of 127, so that 200 fails and 100 passes.

The allOf rules from storedWhileSchema are the natural place to extend. They already say "if this selector has one of these values, then these fields are absent", using the rules that storedWhileRules finds by asking each field's predicate over the selector's codes. However, such a rule speaks of fields by name. It can say that recurMask is absent altogether, but it has no way to say that one of two children called recurMask is not stored while the other is.

The information I need is therefore the same, only per view. I can get it from the same function by passing it a copy of the group in which each child with a shared name has a name of its own, namely its index as text. The returned rules then tell the views apart. Offsets, sizes and predicates are untouched in the copy, so the predicates are asked about the same structure as before.

One alternative is to call each child's applies predicate here, on structures built for the purpose. That would repeat the work of storedWhileRules and could drift away from it. Another is to drop the namesakes from the copy and ask once per view, but that changes which children the function sees and takes more calls. Renaming keeps the group whole and needs a single call.

From those rules I build the new ones per selector code. For each code I collect the views that are not ruled out. If all of them remain, the code says nothing and the property's own anyOf is enough. If none remains, no form of the field can be demanded, and the absence rules from storedWhileSchema are the proper place for that case, so I add nothing. Otherwise I emit an if on the selector and a then that holds the field to the remaining views.

Collecting the remaining views is better than one rule per excluded view. With three views A, B and C and a code that selects A, excluding B would give "A or C" and excluding C would give "A or B". Together these still let through a value that fits both B and C but not A. Working from the remaining set gives exactly A, which is what the selector means.

The condition itself is already written inline in storedWhileSchema: the selector's property is one of the values from valuesJson, and the selector is required. Both kinds of rule need it, so I move it into selectorCondition. The required part matters for partial documents. Without it, a document with no selector would satisfy the if vacuously and be held to a view nobody chose. With it, such a document meets only the anyOf, as it does now.

A selector could in principle be a shared name itself. Its code numbers might then mean different things in its different views, and a condition on the bare name could fire wrongly. I compare the selector name in each rule with the unchanged names in the group, so a renamed selector matches nothing and yields no rule. A looser schema is the safe outcome there, since the schema must not refuse a document that load would take.

Collecting the views also changes how the property is put together. Today a third child with the same name would wrap the existing anyOf in another, giving anyOf[anyOf[A, B], C]. Keeping the schemas in one list per name gives anyOf[A, B, C], which accepts the same values. One view still gives its bare schema, and two views give the same anyOf of two as before. Properties also keep their order, because assigning to an existing key does not move it.

In the then part I keep each view's schema whole, including its description. That costs some repeated text, but an editor that shows annotations can then display the words for the view that actually applies. Moving the views into shared definitions with references would shorten the output, yet it would also change the shape of the properties that consumers read today, and this need does not justify that.

The command that prints the schema only calls documentSchema() and passes the result to printJson, so its call stays as it is. What a user notices is extra allOf entries in groups that have such fields, and a longer top-level description. Of the allOf rules, that description currently mentions only the refusal of fields that are not stored, so I extend its sentence to cover fields with several views.

A test should validate documents against the schema. A value that only the other view allows should fail when the selector is given by number and also when it is given by name, and a value that the selected view allows should pass. The same value without the selector should still pass if any view allows it. It is also worth checking that a group with no shared names gets exactly the rules it has now, and that a dumped document with a stored recurMask validates.

@@ -1,6 +1,11 @@
 #include "document_schema.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "family.h"
 #include "field_description.h"
@@ -113,31 +118,102 @@
     return all;
 }
 
+// That a document gives `selector`, with one of `values`.
+Json selectorCondition(const Node &selector, const std::vector<uint64_t> &values) {
+    return {{"properties", {{selector.name, {{"enum", valuesJson(selector, values)}}}}},
+            {"required", Json::array({selector.name})}};
+}
+
 // "if SMTPAuth is no-login, then no username and no password".
 Json storedWhileSchema(const Node &node) {
     Json rules = Json::array();
     for (const StoredWhileRule &rule : storedWhileRules(node)) {
         Json absent = Json::object();
         for (const std::string &field : rule.fields) absent[field] = false;
-        rules.push_back(
-            {{"if",
-              {{"properties",
-                {{rule.selector->name, {{"enum", valuesJson(*rule.selector, rule.without)}}}}},
-               {"required", Json::array({rule.selector->name})}}},
-             {"then", {{"properties", absent}}}});
+        rules.push_back({{"if", selectorCondition(*rule.selector, rule.without)},
+                         {"then", {{"properties", absent}}}});
+    }
+    return rules;
+}
+
+// A document's member: the group's children of that name (several where
+// the name has several views) and, in the same order, their schemas.
+struct Member {
+    std::string name;
+    std::vector<std::size_t> children;
+    Json schemas;
+};
+
+Member &memberNamed(std::vector<Member> &members, const std::string &name) {
+    auto at = std::find_if(members.begin(), members.end(),
+                           [&](const Member &member) { return member.name == name; });
+    if (at != members.end()) return *at;
+    members.push_back({name, {}, Json::array()});
+    return members.back();
+}
+
+Json anySchema(const Json &schemas) {
+    if (schemas.size() == 1) return schemas.front();
+    return {{"anyOf", schemas}};
+}
+
+// Whether `rules` say that `field` is never stored while `selector` is `value`.
+bool neverStored(const std::vector<StoredWhileRule> &rules, const Node &selector, uint64_t value,
+                 const std::string &field) {
+    return std::any_of(rules.begin(), rules.end(), [&](const StoredWhileRule &rule) {
+        return rule.selector->name == selector.name &&
+               std::count(rule.without.begin(), rule.without.end(), value) != 0 &&
+               std::count(rule.fields.begin(), rule.fields.end(), field) != 0;
+    });
+}
+
+// For a name with several views (recurMask): if the selecting member has a
+// value that rules some of them out, then the field is as the others say.
+Json viewSchema(const Node &node, const std::vector<Member> &members) {
+    Json rules = Json::array();
+    // The views under names of their own, so that the rules tell them
+    // apart. A selector renamed here matches no rule below: its codes may
+    // mean something else in its other view.
+    Node apart = node;
+    bool shared = false;
+    for (const Member &member : members) {
+        if (member.children.size() == 1) continue;
+        shared = true;
+        for (std::size_t child : member.children)
+            apart.children[child].name = std::to_string(child);
+    }
+    if (!shared) return rules;
+    const std::vector<StoredWhileRule> stored = storedWhileRules(apart);
+    for (const Member &member : members) {
+        if (member.children.size() == 1) continue;
+        for (const Node &selector : node.children) {
+            for (const CodeName &code : selector.codes) {
+                Json left = Json::array();
+                for (std::size_t i = 0; i < member.children.size(); ++i) {
+                    const std::string &view = apart.children[member.children[i]].name;
+                    if (!neverStored(stored, selector, code.code, view))
+                        left.push_back(member.schemas[i]);
+                }
+                // None left is storedWhileSchema's case; all, the property's own.
+                if (left.empty() || left.size() == member.children.size()) continue;
+                rules.push_back({{"if", selectorCondition(selector, {code.code})},
+                                 {"then", {{"properties", {{member.name, anySchema(left)}}}}}});
+            }
+        }
     }
     return rules;
 }
 
 Json groupSchema(const Node &node, bool nullText) {
     Json properties = Json::object();
-    for (const Node &child : node.children) {
-        Json schema = memberSchema(child, nullText);
-        if (properties.contains(child.name)) {
-            // One name in two views (recurMask): either, by the view.
-            schema = {{"anyOf", Json::array({properties[child.name], schema})}};
-        }
-        properties[child.name] = std::move(schema);
+    std::vector<Member> members;
+    for (std::size_t i = 0; i < node.children.size(); ++i) {
+        const Node &child = node.children[i];
+        Member &member = memberNamed(members, child.name);
+        member.children.push_back(i);
+        member.schemas.push_back(memberSchema(child, nullText));
+        // One name in several views: any of them here; viewSchema narrows it.
+        properties[child.name] = anySchema(member.schemas);
         if (child.type == NodeType::Password)
             properties[child.name + "Set"] = {
                 {"type", "boolean"},
@@ -148,6 +224,7 @@
     }
     Json schema = {{"type", "object"}, {"properties", properties}, {"additionalProperties", false}};
     Json rules = storedWhileSchema(node);
+    for (Json &rule : viewSchema(node, members)) rules.push_back(std::move(rule));
     if (!rules.empty()) schema["allOf"] = std::move(rules);
     return schema;
 }
@@ -173,7 +250,8 @@
              "The agent's settings as swsettingctl dump prints them and load reads them: one "
              "member per family. Text limits are in bytes of UTF-8 (maxLength bounds the "
              "characters); a field stored only in some states says so in its description, and "
-             "allOf rules refuse it where the document's own members say it is not stored."},
+             "allOf rules refuse it where the document's own members say it is not stored, and "
+             "hold a field with several views to those that the document's own members leave."},
             {"type", "object"},
             {"properties", properties},
             {"additionalProperties", false}};
